When a setup step of the download test network fails, the reason often stops short of the cause. If a command such as `ip` is not installed, the text ends at "failed: " with nothing after it, and a command killed by a signal reads like an ordinary failure. A scripted HTTPS server that exits silently and one that never answers give the same empty reason. The reason should say how the command or server ended, or that the wait ran out. The server's 30 seconds should also limit the whole wait, not each piece of output.

The lab's promise is that `ok()` turns false and `reason()` says why, and its own description names a missing iproute2 as one of those cases. That is the case where the present text is weakest. `run_capture` builds its error from the command line, the word "failed: " and whatever the command printed. A command that never ran has printed nothing.

The cause is in the child branch. When `execvp` returns, the child goes straight to `_exit(127)`, and the `errno` that explains the failure dies with it. The parent then tests `WIFEXITED` and `WEXITSTATUS`, but it uses them only to decide whether to fail. Neither the 127 nor a signal number gets into the message.

Take the argv `ip link set lo up` on a machine without `ip`. Today the error is "ip link set lo up failed: " and then nothing. With the new lines the child prints the `exec` error before it exits, so the error becomes "ip link set lo up failed: exit status 127: exec: No such file or directory". A command killed by SIGKILL with no output goes from the same empty ending to "failed: killed by signal 9".

I considered a second close-on-exec pipe that carries `errno` back to the parent. It would separate a failed `exec` from a program that itself exits with 127, but it means more descriptors for something only a person reads. Both output streams of the child already go into the captured text, so writing there is enough. I use `dprintf` because it writes directly to the descriptor and leaves alone the stdio buffers copied from the parent, which is the same concern that makes this code call `_exit`. `errno_text` is called right after `execvp`, as its comment demands.

The wait for the server has the same weakness in another form. Its loop ends on a newline, on a `poll` result that is not positive, or on a `read` that returns zero or less, and then only the text in `line` is reported. A server that exits with status 1 after writing only to stderr and a server that hangs both give "the scripted HTTPS server did not start: " with an empty tail. The first calls for a look at the script's error output and the second at what it is waiting for, so the message should tell them apart.

The time limit is also looser than the number suggests. The 30'000 milliseconds go to every `poll` call afresh, as the present comment admits. A server that prints one character every 20 seconds without a newline never reaches the limit. Since I want the message to say that no ready line came within 30 seconds, that statement has to be true of the whole wait. I therefore take one `steady_clock` deadline and hand `poll` only the time that is left.

One detail matters with a deadline. If `poll` were called with zero milliseconds left, it would still return a positive value whenever data is waiting, so a server that floods its output without a newline could keep the loop going for good. The new loop does not call `poll` once no time is left and treats that as the timeout. An interrupted `poll` is also no longer taken for the end of the wait: on `EINTR` the loop goes round again with the same deadline, and any other `poll` error is reported through `errno_text`.

End of file needs more care than a plain `waitpid`. The pipe closes slightly before an exiting process can be collected, and a server could in principle close its output and keep running, in which case a blocking wait would hang the tests. So `await_ready` asks with `WNOHANG` at intervals of 10 milliseconds, until the child is collected or the deadline passes. If it is never collected, the text says that the server closed its output without a ready line, which is all that is known then.

Collecting the child there affects `server_pid_`. It is stored before the wait so that `stop()` can end a server that never became ready, and that must remain so for a timeout. Once the child has been reaped, though, the number may belong to another process, and a later kill must not reach it. For that reason `await_ready` takes the pid by reference and sets it to -1 after a successful collection, while a server that is still running keeps its pid.

I put the waiting into a free function beside `errno_text`, because `start()` is already a long sequence of steps and the class declaration need not change. `exit_text` and `with_output` serve both the commands and the server, so the two kinds of failure read alike. Output is still included in full after the cause, and the separating colon is left out when there is no output.

What counts as success does not change. A text that starts with "ready" is accepted as before, even if it lacks its newline when the wait ends. A complete first line that says something else is reported as that line alone, as it is today. The commands' error still starts with the command line and "failed: ", but the way the command ended now stands between that and its output. Code that compares the full error text would notice this, and I still have to check that none does.

A test can pin the command side through `run_program`. A program name that does not exist should give an error containing "exit status 127" and "exec: ", and a shell that kills itself with signal 9 should give "killed by signal 9". A shell that prints a word and exits with 3 should give "exit status 3: " followed by that word. The server side is harder to reach, since the script's path is fixed at build time. There I would check by hand a script that exits at once, one that sleeps, and one that prints slowly without a newline.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -40,6 +41,58 @@
 
 // Call it straight after the failing call, before anything else can change errno.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How a child ended, from the status waitpid gave for it.
+std::string exit_text(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The cause of a failure, followed by what the program printed, if anything.
+std::string with_output(const std::string& cause, const std::string& printed) {
+    return printed.empty() ? cause : cause + ": " + printed;
+}
+
+// Waits for the first line on fd, which must start with "ready", for at most `limit` in all. A
+// server found to have exited is reaped here, and pid is then set to -1.
+Status await_ready(int fd, pid_t& pid, std::chrono::seconds limit) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    auto ms_left = [&] {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count());
+    };
+    std::string line, cause;
+    while (cause.empty() && line.find('\n') == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        // Past the deadline poll is not asked again, since it would still report waiting data and
+        // a server that prints without end would hold the loop.
+        const int left = ms_left();
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            cause = errno_text("poll");
+        } else if (ready == 0) {
+            cause = "no ready line within " + std::to_string(limit.count()) + " seconds";
+        } else {
+            char buf[256];
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0) {
+                line.append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            // The pipe closes a moment before the exit can be collected, and a server may close
+            // its output and live on, so this asks repeatedly instead of blocking.
+            int status = 0;
+            pid_t got;
+            while ((got = waitpid(pid, &status, WNOHANG)) == 0 && ms_left() > 0) poll(nullptr, 0, 10);
+            cause = got == pid ? exit_text(status) : "it closed its output without a ready line";
+            if (got == pid) pid = -1;
+        }
+    }
+    if (line.starts_with("ready")) return {};
+    return fail(cause.empty() ? line : with_output(cause, line));
+}
 
 // fork + exec with stdout and stderr captured.
 Result<std::string> run_capture(const std::vector<std::string>& argv) {
@@ -56,8 +109,10 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // If exec fails, 127 reaches the parent as a failed command. _exit leaves the exit
-        // handlers and buffers copied from the parent alone.
+        // If exec fails, the cause goes into the captured output and 127 reaches the parent as a
+        // failed command. dprintf and _exit leave the exit handlers and buffers copied from the
+        // parent alone.
+        dprintf(2, "%s", errno_text("exec").c_str());
         _exit(127);
     }
     // While the parent held its own write end, the read loop below would never see end of file.
@@ -73,7 +128,8 @@
     waitpid(pid, &status, 0);
     std::string line;
     for (const auto& a : argv) line += a + " ";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(line + "failed: " + text);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return fail(line + "failed: " + with_output(exit_text(status), text));
     return text;
 }
 
@@ -236,23 +292,17 @@
         dup2(out[1], 1);
         execlp("ip", "ip", "netns", "exec", ns_name_.c_str(), "/usr/bin/python3", script.c_str(), "--cert",
                cert.c_str(), "--key", key.c_str(), "--data", data.c_str(), "--log", log.c_str(), nullptr);
+        // Takes the place of the ready line, so the parent reports it.
+        dprintf(1, "%s", errno_text("exec").c_str());
         _exit(127);
     }
     close(out[1]);
     // Stored before the wait, so stop() can also end a server that never became ready.
     server_pid_ = child;
-    pollfd p{out[0], POLLIN, 0};
-    std::string line;
-    // The 30 seconds apply to each wait, not to the whole start. A server that exits closes the
-    // pipe, read returns 0, and the check below reports what it had printed.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 30'000) > 0) {
-        char buf[256];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
+    // The 30 seconds cover the whole wait, however the server's output is split up.
+    auto ready = await_ready(out[0], server_pid_, std::chrono::seconds(30));
     close(out[0]);
-    if (!line.starts_with("ready")) return failed("the scripted HTTPS server did not start: " + line);
+    if (!ready) return failed("the scripted HTTPS server did not start: " + ready.error());
     ok_ = true;
     reason_.clear();
 }
